When an instruction is too long for SPIR-V's 16-bit word count, BinaryWriter stops with an internal compiler error that gives only the failed condition. Nothing says which instruction it was, so a large shader has to be searched by hand. Please make that error state the opcode and the word count. While a module is being written, it should also give the result id of the function that the instruction belongs to, if there is one. Keep the current text at the start of the message, and do not slow down the encoding of ordinary modules.

Append is where an instruction becomes words, and it guards the 16-bit word count with LUMO_ASSERT(inst.WordLength() < 65536). The macro passes on its condition as written, so the message is the same whatever instruction failed. The values that would identify the instruction, inst.Opcode() and inst.WordLength(), are available at that point but never reach the message.

The opcode and the length alone narrow things down, but a module can hold many switches or composites. The most useful extra fact is the function, because its result id can be looked up in a disassembly or matched to a name. Append does not know the function, since it sees one instruction at a time. However, the words already in out contain the answer: the last OpFunction without a following OpFunctionEnd is the function being written, and its second operand is the result id.

The obvious alternative is to remember the current function in the lambdas of both WriteModule overloads. That would add an opcode comparison to every instruction that reaches Append, and the comment on Append says that even a call per instruction cost about a third of the encoding. So I prefer to recover the id only once the check has failed. OpenFunctionId then walks the finished words from one header word to the next, using the length in the upper half. The normal path keeps its single comparison, and the formatting sits in RaiseTooLong, apart from the inlined code.

The walk needs a safe starting point. The buffer may begin with the five header words, which are not instructions, or with words from earlier calls. Each WriteModule therefore records out_.size() as start before it emits anything, and Append passes that on. Reserving capacity does not change the size, so taking start after the reserve is correct. WriteInstruction has no module around it, so it passes the current size. The walk is then empty, and the message names no function rather than guessing one from unrelated words.

Take an OpSwitch, opcode 251, with 32767 cases of one literal word each, inside a function whose result id is 4. Its length is 1 + 2 + 2 * 32767 = 65537 words. Today the message is "LUMO_ASSERT(inst.WordLength() < 65536)". With the new code it is "LUMO_ASSERT(inst.WordLength() < 65536): opcode 251 with 65537 words in function %4". If the same instruction goes through WriteInstruction, the message ends after "65537 words". An instruction of 65535 words still passes the check and is encoded as before.

Some inputs leave no id to report. An overlong instruction outside any function, or one that follows an OpFunctionEnd, finds an id of 0, and the function part is omitted. A declaration with too few operands to hold a result id is treated the same way, because OpenFunctionId reads the id only when the length is above 2. In the releasing overload, the function's declaration and its overlong block instructions both arrive through the InstructionView callback, so the walk finds the OpFunction there too. The walk relies on every header word carrying a nonzero length. That holds because Append always counts the opcode word, and the records that Section and Function hand over as finished words carry nonzero lengths of their own.

I raise the error through ::lumo::AssertionFailed, the function that LUMO_ASSERT itself calls, so it remains the same kind of internal compiler error. I keep the old condition text as the prefix, so a test that matches that text as a substring still succeeds. One that compares the whole message would have to be adapted, which still needs checking. The reported source line moves from Append to RaiseTooLong, which does no harm since the text identifies the check.

A test should pin down the full suffix for an overlong instruction in the second of two functions, through both WriteModule overloads, so that an id left over from the first function would be noticed. Another should call WriteInstruction with 65535 operands and expect the opcode and 65536 words with no function. The boundary case of 65534 operands should still encode.

@@ -1,5 +1,7 @@
 // lumo::spirv::writer::BinaryWriter: encodes a finished SPIR-V module model as SPIR-V words.
 #include "lumo/lang/spirv/writer/common/binary_writer.h"
+
+#include <string>
 
 #include "lumo/lang/spirv/writer/common/module.h"
 #include "lumo/utils/ice/ice.h"
@@ -10,10 +12,44 @@
 
 constexpr size_t kHeaderWords = 5;
 
-/// Appends @p inst to @p out. Inlined into each walk of a module: a call per instruction cost
-/// about a third of the encoding.
-inline void Append(std::vector<uint32_t>& out, const InstructionView& inst) {
-    LUMO_ASSERT(inst.WordLength() < 65536);
+/// @returns the result id of the function still open at the end of @p out, whose instructions
+/// are walked from @p start on: that of an OpFunction without its OpFunctionEnd, 0 if none.
+uint32_t OpenFunctionId(const std::vector<uint32_t>& out, size_t start) {
+    uint32_t id = 0;
+    for (size_t i = start; i < out.size();) {
+        const uint32_t opcode = out[i] & 0xffff;
+        const uint32_t length = out[i] >> 16;
+        if (opcode == static_cast<uint32_t>(spv::Op::OpFunction)) {
+            // The result type comes first, then the result id.
+            id = length > 2 ? out[i + 2] : 0;
+        } else if (opcode == static_cast<uint32_t>(spv::Op::OpFunctionEnd)) {
+            id = 0;
+        }
+        i += length;
+    }
+    return id;
+}
+
+/// Raises the internal compiler error of @p inst, too long to follow the words of @p out. The
+/// function it is in is looked up only here, so that the walks need not keep track of it.
+[[noreturn]] void RaiseTooLong(const std::vector<uint32_t>& out,
+                               const InstructionView& inst,
+                               size_t start) {
+    std::string message = "LUMO_ASSERT(inst.WordLength() < 65536): opcode " +
+                          std::to_string(inst.Opcode()) + " with " +
+                          std::to_string(inst.WordLength()) + " words";
+    if (const uint32_t id = OpenFunctionId(out, start); id != 0) {
+        message += " in function %" + std::to_string(id);
+    }
+    ::lumo::AssertionFailed(__FILE__, __LINE__, message.c_str());
+}
+
+/// Appends @p inst to @p out, where the module being written starts at @p start. Inlined into
+/// each walk of a module: a call per instruction cost about a third of the encoding.
+inline void Append(std::vector<uint32_t>& out, const InstructionView& inst, size_t start) {
+    if (inst.WordLength() >= 65536) [[unlikely]] {
+        RaiseTooLong(out, inst, start);
+    }
     out.push_back(inst.Opcode() | (inst.WordLength() << 16));
     out.insert(out.end(), inst.Operands().begin(), inst.Operands().end());
 }
@@ -37,7 +73,8 @@
     if (out_.capacity() < total) {
         out_.reserve(total);
     }
-    module.ForEach([this](const InstructionView& inst) { Append(out_, inst); });
+    const size_t start = out_.size();
+    module.ForEach([this, start](const InstructionView& inst) { Append(out_, inst, start); });
 }
 
 void BinaryWriter::WriteModule(Module&& module) {
@@ -48,15 +85,17 @@
     }
     // Sections and runs of block instructions are already their words; the instructions a
     // function keeps apart are encoded here.
+    const size_t start = out_.size();
     module.EncodeReleasing(
         [this](const uint32_t* words, size_t count) {
             out_.insert(out_.end(), words, words + count);
         },
-        [this](const InstructionView& inst) { Append(out_, inst); });
+        [this, start](const InstructionView& inst) { Append(out_, inst, start); });
 }
 
 void BinaryWriter::WriteInstruction(const InstructionView& inst) {
-    Append(out_, inst);
+    // On its own, not part of a module: no function to name in an error.
+    Append(out_, inst, out_.size());
 }
 
 void BinaryWriter::WriteOperand(const Operand& operand) {
